The producer stress test records blend state in every round but never a polygon state bind. A polygon packet built from another command's bytes would therefore go unnoticed. Each round should also bind a polygon state whose values depend on the thread and the round. The check should compare its packet with the command's own record, and the expected command total should stay exact.

Each round binds a `BlendRecord` and then goes straight on to the clear, so the fixed-pipeline packets that this stretch exercises are those of blend state. `BindPolygonState` belongs to the same family: it has its own kind, `kFixedPolygon`, and its own body, `FixedPolygonBody`. Packets are built in scratch memory that belongs to the recording thread, which is where one thread's bytes could end up in another thread's command. A polygon packet damaged that way passes this test today, simply because no round records one.

I add one polygon bind per round, right after the blend bind, with the record `{k % 4, t % 2, k % 3, t}`. The cull face and polygon mode follow the round, while the front face and offset enables follow the thread. The pair `k % 4` and `k % 3` repeats only every 12 rounds, and a list holds six consecutive ones, so no two polygon binds in a list are equal. That matters because a command buffer keeps a de-duplication cache. I have not confirmed what it drops, but distinct records keep the command total independent of it.

For the expected values I put the raw record from the start of the payload into an otherwise zero `BoundFixedState` and call `fill_fixed_function_state`. The alternative is to write the expected Vulkan numbers by hand, but that would copy the conversion rules into the test and break whenever they change. The blend case already compares against `convert_blend_attachment`, so this follows the same approach. I compare the four fields by name instead of using one `memcmp` that starts at `polygon_mode`, because that would read past a single member and could trigger a compiler warning.

The check first requires a payload and `kFixedPipelinePacketTag`, then a header with the polygon kind and the size of `FixedPolygonBody`, and only then the body. The order matters because `at` probably returns a zeroed value when the offset runs past the payload. A zero header has the wrong kind, so a bad offset is reported as a header fault and cannot pass as an all-zero body. Polygon binds shadow only the fixed-pipeline state, so the expected number of raster packets does not move.

Take thread 3 and round 17. At present that round records a blend bind followed by a clear, and nothing about polygons is checked. With the new bind it also records `{1, 1, 2, 3}`, and the packet must hold exactly what the conversion gives for those four values. A body converted from thread 4's record in the same round would start from `{1, 0, 2, 4}`, so it is caught whenever the two records convert differently. The total has to follow: nine commands per round over 320 lists of 6 rounds make 17280, and ten make 19200. Both the factor in the `commands` expectation and its comment therefore change.

@@ -86,6 +86,11 @@
 
     const BlendRecord blend{k % 8, t, 5, 6, 7, 2, 3};
     record_command(cb, test::command(CmdOp::BindBlendState), &blend, sizeof blend);
+
+    // Cull face and polygon mode repeat together only every 12 rounds, so the six consecutive
+    // rounds of a list never bind the same record twice.
+    const PolygonRecord polygon{k % 4, t % 2, k % 3, t};
+    record_command(cb, test::command(CmdOp::BindPolygonState), &polygon, sizeof polygon);
 
     Cmd clear = test::command(k % 2 ? CmdOp::ClearColor : CmdOp::ClearDepthStencil);
     clear.n = t % 8;
@@ -190,6 +195,24 @@
         if (c.a6 != kFixedPipelinePacketTag || body.target != blend.target ||
             std::memcmp(&body.attachment, &expected, sizeof expected) != 0)
             return "blend";
+        return {};
+    }
+    case CmdOp::BindPolygonState: {
+        if (!p || c.a6 != kFixedPipelinePacketTag) return "polygon missing";
+        const auto header = at<PacketHeader>(*p, c.a5);
+        if (header.kind != kFixedPolygon || header.body_size != sizeof(FixedPolygonBody))
+            return "polygon header";
+        // The expected values come from converting this command's own record, with every other
+        // piece of the bound state left at zero.
+        BoundFixedState bound{};
+        bound.polygon = at<PolygonRecord>(*p, 0);
+        FixedFunctionState expected{};
+        fill_fixed_function_state(expected, bound);
+        const auto body = at<FixedPolygonBody>(*p, c.a5 + sizeof(PacketHeader));
+        if (body.polygon_mode != expected.polygon_mode || body.cull_mode != expected.cull_mode ||
+            body.front_face != expected.front_face ||
+            body.depth_bias_enable != expected.depth_bias_enable)
+            return "polygon";
         return {};
     }
     case CmdOp::ClearColor:
@@ -292,8 +315,8 @@
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(lists, uint64_t{kThreads} * kListsPerThread);
-    // Each round records nine commands, so 320 lists of 6 rounds make 17280.
-    EXPECT_EQ(commands, lists * kRoundsPerList * 9);
+    // Each round records ten commands, so 320 lists of 6 rounds make 19200.
+    EXPECT_EQ(commands, lists * kRoundsPerList * 10);
     // What the replay took from the packets; nothing was refused.
     const ProducerReplayCounters& c = producer_replay_counters();
     if (producer_raster_mode() != 0) {
